Preparing a voice again in the middle of a note marks it inactive but keeps much of what that note was doing. The envelopes hold their stage and sample counters from the old rate, and the glide, vibrato, smoothed controllers, noise filter, fade gains and voice counters stay where they stopped. Please make preparation return these, together with the oscillators' histories and last outputs and the split's active state, to rest at the new rate. Envelope settings should go back to their defaults too. The next note then cannot depend on what was interrupted.

At present `prepare` handles the part of a voice that depends on sizes and coefficients. It gives the oscillators the new rate, clears the split's delay line, writes `fs` into every envelope, works out the ramp and fade lengths and finally sets `fading`, `active` and `released` to false. That stops the voice from being rendered. It does not return the playing state to the beginning, so a voice that was in the middle of a note carries a good deal of that note through.

The envelopes show it most clearly. The loop over `envelopes` assigns `sampleRate` and nothing else, while `ModEnvelope` counts its stages in samples. Take an envelope in its hold stage with `counter` at 24000 when the rate is 48000, which is half a second. After a preparation at 96000 it is still in hold with 24000 samples left, and that count now means a quarter of a second. The stage belongs to a note that no longer exists, and the count has changed its meaning.

The steal fade has a similar mismatch. At 48000 `fadeLength` is 192 samples, and at 96000 the same expression gives 384. `fadeTotal`, `fadePosition`, `stopAfterFade` and `fadeGain` are not touched, so a voice stolen just before the rate change keeps a total of 192 and a partly lowered gain beside the new length. With the change, `fadeTotal` is 384, the position is 0, the stop flag is false and both `fadeGain` and `endGain` are 1.

The noise filter needs care for another reason. The voice remembers the colour its coefficient was made for, so a coefficient from the old rate probably survives as long as the colour setting does not move. Putting `noiseColour` back to 2, the value a new voice has, together with a coefficient of 1, leaves the voice as it is before any coefficient has been worked out. I prefer that to computing a coefficient in `prepare`, because the formula belongs to the rendering code and a second copy could drift away from it.

The starting code probably overwrites many of these fields already. I still want the reset in `prepare`, because this is where the sample counts lose their meaning, and relying on every start path to cover every field is fragile. The values I choose are the ones a newly built voice holds, apart from what follows the rate and the oscillators' phases. A first note already has to work from such a state, so a note after a second preparation should work from it as well.

For the envelopes I replace the whole object with a default `ModEnvelope` and then write the rate. Clearing only `stage`, `value` and `counter` would leave the curve and segment fields behind, and each of those is also tied to the old rate or the old note. The cost is that the envelope settings return to their defaults until the voice refreshes them. That is also the situation of a voice that has never played, but it still has to be checked that no code sets them before a preparation and expects to find them afterwards.

The oscillators have their own `reset`, which places the unison phases and clears the histories, so I call it straight after `oscillator.prepare (fs)`. The last outputs kept in `oscillatorOutputs` are set to zero separately, since they live in the voice and can feed modulation. `splitActive` goes back to false beside `splitPosition`, because the delay line has just been filled with zeros and a split that claims to be running would be reading an empty history.

The remaining fields fall into three groups: controllers with glide and vibrato, noise, and counters. I put each group into a small function in the anonymous namespace that takes the voice. The fields are public, so no new member is needed and the class declaration stays as it is. All of this is plain assignment apart from the oscillator call, so a repeated preparation of equal size should still allocate nothing. The note number, channel and gain stay as they are, since they describe a note and do not depend on the rate.

A test should start a voice, render into a glide and an envelope stage, steal it, and prepare it at 96000. It should then expect idle envelopes at that rate, `glideLength` 0, `samplesSinceRelease` -1, `fadeTotal` equal to `fadeLength` at 384 and `fadeGain` 1. A second useful case compares a note on that voice with the same note on a voice prepared only once at 96000, with the same seed and controllers, and expects equal samples.

@@ -14,6 +14,38 @@
 int atLeastOneSample (double samples) noexcept
 {
     return std::max (1, static_cast<int> (std::lround (samples)));
+}
+
+// Velocity, controllers, glide and vibrato as a new voice holds them.
+void restControllers (OrvaneVoice& voice) noexcept
+{
+    voice.velocityFrom = voice.velocityTarget = voice.velocityCurrent = 0.0f;
+    voice.bendSmoothed = voice.channelBendSmoothed = 0.0f;
+    voice.pressureSmoothed = voice.slideSmoothed = voice.wheelSmoothed = 0.0f;
+    voice.bendSemitones = voice.vibratoSemitones = 0.0;
+    voice.vibratoPhase = voice.vibratoTime = 0.0;
+    voice.glideOffset = 0.0;
+    voice.glidePosition = voice.glideLength = 0;
+}
+
+// The noise filter as a new voice holds it, its colour included, so that a
+// coefficient made at another sample rate is not kept for that colour.
+void restNoise (OrvaneVoice& voice) noexcept
+{
+    voice.noiseLowpass = 0.0f;
+    voice.noiseCoefficient = 1.0f;
+    voice.noiseColour = 2.0f;
+    voice.noiseHighpass = false;
+}
+
+// The sample counters of a voice that has not played yet.
+void restCounters (OrvaneVoice& voice) noexcept
+{
+    voice.sampleIndex = voice.rendered = 0;
+    voice.envelopeCountdown = OrvaneVoice::settingsPeriod;
+    voice.settingsChanged = false;
+    voice.samplesSinceStart = 0;
+    voice.samplesSinceRelease = -1;
 }
 }
 
@@ -47,7 +79,13 @@
     sampleRate = fs;
 
     for (auto& oscillator : oscillators)
+    {
         oscillator.prepare (fs);
+        oscillator.reset();
+    }
+
+    for (auto& lastOutput : oscillatorOutputs)
+        lastOutput = 0.0f;
 
     filters.prepare (fs, static_cast<int> (length));
     controls.prepare (static_cast<int> (length));
@@ -61,9 +99,14 @@
     splitRing.assign (ringSize, 0.0f);
     splitMask = static_cast<int> (ringSize) - 1;
     splitPosition = 0;
+    splitActive = false;
 
+    // Stages are counted in samples, so none is carried to another rate.
     for (auto& envelope : envelopes)
+    {
+        envelope = brim::ModEnvelope {};
         envelope.sampleRate = fs;
+    }
 
     fastCoefficient = static_cast<float> (std::exp (-1.0 / (0.01 * fs)));
     slowCoefficient = static_cast<float> (std::exp (-1.0 / (0.02 * fs)));
@@ -78,4 +121,13 @@
     fadeLength = atLeastOneSample (fs / 250.0);
     endStep = static_cast<float> (1.0 / (0.01 * fs));
     fading = active = released = false;
+
+    // The fades, controllers, noise filter and counters start over.
+    fadeTotal = fadeLength;
+    fadePosition = 0;
+    stopAfterFade = false;
+    fadeGain = endGain = 1.0f;
+    restControllers (*this);
+    restNoise (*this);
+    restCounters (*this);
 }
